When a request runs out of time, the error from the curl transport does not say enough to act on. TransportError has a limit field, but this transport leaves it at zero, and the reason does not show whether the time went on the lookup, the connection, the TLS handshake, sending, waiting or reading. Please set limit when the whole request's limit or the handshake's limit ran out, and leave it at zero for other time-outs. Except for the handshake time-out, whose reason must stay as it is, add the stage reached and any known limit after curl's text.

When curl_easy_perform fails, the present code sets two things on the error: kind and reason. If watch.expired is true, the kind is kTimeout and the reason is "net/http: TLS handshake timeout". Otherwise the kind comes from Classify, and the reason is errbuf or, if that is empty, the text of curl_easy_strerror. Nothing there touches err.limit.

The header declares that field for exactly this purpose. Its comment says that, for kTimeout, it holds the limit that ran out, either the whole request's or the handshake's, and zero when it is not known. So a caller that reads limit from an error of this transport gets zero even in the handshake case, where the code knows precisely which limit it enforced.

The second gap is the reason itself. curl's text says that time ran out, but it does not reliably say what the exchange was doing. A server that accepts the request and never answers needs a different remedy from an address that never accepts a connection. I want the message to name the stage, because that is what somebody reading a failed command needs first.

Most of the knowledge is already at hand. HandshakeWatch records the socket of a new connection and the moment that socket is seen to be connected. curl's APPCONNECT and PRETRANSFER times tell when the connection is ready for a request. After that point, the response code and the count of uploaded bytes separate sending, waiting and reading. I therefore extend the watch instead of building a second tracker, and I rename it to ExchangeWatch, since its job is no longer only the handshake.

One obstacle is the early return in OnProgress. It leaves at once for a plain http URL or when the handshake limit is zero, so connected_at is never set in those cases. For https with no handshake limit, a whole-request time-out during the handshake would then look like a time-out while connecting. I move the https and limit tests below the point where connected_at is recorded. The handshake is still ended only for https, only with a positive limit, and only when the time since connected_at is greater than that limit.

The test on the two curl times is needed both in the callback and when the failure is described, so it becomes a small helper, Established. Sharing it keeps the two answers consistent: an exchange that the callback regards as past the handshake is not reported as being in the handshake afterwards.

Before the connection is established, the stage follows from the watch. No socket means the lookup is still running. A socket without connected_at means connecting, and an https exchange with connected_at is in the handshake. The watch keeps only the most recent socket, as it does today, so if curl races two addresses and the earlier one wins, the stage can read as connecting during the handshake. The handshake limit already has the same blind spot, and changing which sockets it follows would alter when requests are ended, so I leave that alone.

Once the connection is established, I look at the response code first. A value of 200 or more means that the final response has begun, so the stage is reading. An interim code such as 100 does not count, because the real answer is still awaited. Only then do I compare the uploaded bytes with the body size: fewer means sending, otherwise waiting. This order matters when a server starts to answer before it has taken the whole body. For HEAD the expected upload is zero, because curl is told to send no body there, and a body in the request must not make the stage look like sending.

The limit needs a little care, because curl uses one error code for its connect time-out and its overall time-out. I note a steady_clock time before curl starts and compare the elapsed time with the whole-exchange limit. curl's own clock starts later than mine, so when its overall limit fires, my elapsed time should have reached that limit too. If the elapsed time is shorter, something else ran out, and err.limit stays at zero. I do not put connect_timeout there, both because the header's comment names only the other two limits and because curl is given the sum of connect_timeout and tls_handshake_timeout, which is not a value the user set.

I considered asking curl for its total time instead of keeping a start time. That depends on when curl last refreshed its figure on the failure path, which I would have to check for each release. A time point in the watch is simpler and uses a clock the watch already relies on.

Take a GET with a whole-exchange limit of 5000 milliseconds to a server that accepts the request and stays silent, and suppose errbuf holds "Operation timed out". Today the reason is just that text and limit is zero. With the new code, limit is 5000 milliseconds and the reason is "Operation timed out (limit 5s, while waiting for the response)". With a limit of 1500 milliseconds the text says "limit 1500ms", because only whole seconds are written with "s".

Take next an https request with no whole-exchange limit and a handshake limit of 200 milliseconds, to a peer that accepts the connection and sends nothing. Both before and after, the reason is "net/http: TLS handshake timeout" with kind kTimeout. The difference is that limit is now 200 milliseconds instead of zero. I keep that wording exactly, because code that decides on a retry probably recognises it, and I avoid repeating the phrase "TLS handshake timeout" in the stage text for the same reason.

For other time-outs, curl's text stays at the front and the addition follows in parentheses, so a check that looks for curl's words within the message still holds. A comparison with the full reason of such a time-out would notice the difference, which is the intended one. Failures that are not time-outs keep the same kind and reason as before, since the new function returns before it appends anything.

Tests should use a local server that accepts and stays silent, over plain http with a short request time-out, and check kind, limit and the waiting stage. A second server that sends a status line and part of a body should give the reading stage. For https, a silent listener covers both the unchanged handshake reason with its limit, and the handshake stage when tls_handshake_timeout is zero and the request's own time-out ends the exchange. A refused connection should still produce an error with limit at zero and no stage in its reason.

@@ -84,30 +84,39 @@
   return size * n;
 }
 
-// curl has no time-out of its own for the TLS handshake, and its connect time is only
-// known once the handshake is done. So the socket is watched: from the moment it is
-// connected, the progress callback ends a handshake that runs longer than the limit.
-struct HandshakeWatch {
+// Follows one exchange, for two ends. curl has no time-out of its own for the TLS
+// handshake, and its connect time is only known once the handshake is done. So the socket
+// is watched: from the moment it is connected, the progress callback ends a handshake that
+// runs longer than the limit. And when a time-out ends the exchange, what was seen here
+// helps to tell which limit ran out and how far the exchange had got.
+struct ExchangeWatch {
   CURL* h;
   bool https;
-  std::chrono::milliseconds limit;
+  std::chrono::milliseconds handshake_limit;
+  std::chrono::milliseconds total_limit;  // for the whole exchange; zero means none
+  curl_off_t upload_size;                 // the bytes of the body to send
+  std::chrono::steady_clock::time_point started;
   int fd = -1;  // the socket of a new connection; none when a kept one is reused
   std::optional<std::chrono::steady_clock::time_point> connected_at;
   bool expired = false;
 };
 
 int OnSocket(void* user, curl_socket_t fd, curlsocktype purpose) {
-  if (purpose == CURLSOCKTYPE_IPCXN) static_cast<HandshakeWatch*>(user)->fd = fd;
+  if (purpose == CURLSOCKTYPE_IPCXN) static_cast<ExchangeWatch*>(user)->fd = fd;
   return CURL_SOCKOPT_OK;
 }
 
+// Whether the connection is ready for the request, the TLS handshake (if any) done.
+bool Established(CURL* h) {
+  curl_off_t handshaken = 0, pretransfer = 0;
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  return handshaken > 0 || pretransfer > 0;
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* w = static_cast<HandshakeWatch*>(user);
-  if (!w->https || w->limit.count() <= 0 || w->fd < 0 || w->expired) return 0;
-  curl_off_t handshaken = 0, pretransfer = 0;
-  curl_easy_getinfo(w->h, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-  curl_easy_getinfo(w->h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  if (handshaken > 0 || pretransfer > 0) return 0;
+  auto* w = static_cast<ExchangeWatch*>(user);
+  if (w->fd < 0 || w->expired || Established(w->h)) return 0;
   auto now = std::chrono::steady_clock::now();
   if (!w->connected_at) {
     sockaddr_storage peer{};
@@ -115,7 +124,9 @@
     if (::getpeername(w->fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return 0;
     w->connected_at = now;
   }
-  if (now - *w->connected_at > w->limit) {
+  // The moment of the connection is noted for every exchange; only a handshake is limited.
+  if (!w->https || w->handshake_limit.count() <= 0) return 0;
+  if (now - *w->connected_at > w->handshake_limit) {
     w->expired = true;
     return 1;
   }
@@ -153,6 +164,70 @@
   }
 }
 
+// How far an exchange had got when its time ran out.
+enum class Phase { kLookup, kConnect, kHandshake, kSend, kWait, kRead };
+
+Phase PhaseOf(const ExchangeWatch& w) {
+  if (!Established(w.h)) {
+    if (w.fd < 0) return Phase::kLookup;
+    return w.https && w.connected_at ? Phase::kHandshake : Phase::kConnect;
+  }
+  // An interim status (100 Continue) is not the response yet.
+  long status = 0;
+  curl_easy_getinfo(w.h, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) return Phase::kRead;
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(w.h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  return uploaded < w.upload_size ? Phase::kSend : Phase::kWait;
+}
+
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::kLookup:
+      return "while looking up the host";
+    case Phase::kConnect:
+      return "while connecting";
+    case Phase::kHandshake:
+      return "during the TLS handshake";
+    case Phase::kSend:
+      return "while sending the request";
+    case Phase::kWait:
+      return "while waiting for the response";
+    case Phase::kRead:
+      return "while reading the response";
+  }
+  return "";
+}
+
+// "30s" for whole seconds, "1500ms" for anything else.
+std::string LimitText(std::chrono::milliseconds limit) {
+  auto ms = limit.count();
+  if (ms % 1000 != 0) return std::to_string(ms) + "ms";
+  return std::to_string(ms / 1000) + "s";
+}
+
+// Fills in what a failed exchange came to: the kind, the reason and, for a time-out, the
+// limit that ran out. `detail` is curl's own error text, which may be empty.
+void Describe(TransportError& err, CURLcode rc, const char* detail, const ExchangeWatch& w) {
+  if (w.expired) {
+    err.kind = TransportError::Kind::kTimeout;
+    err.reason = "net/http: TLS handshake timeout";
+    err.limit = w.handshake_limit;
+    return;
+  }
+  err.kind = Classify(rc, w.h);
+  err.reason = detail[0] ? detail : curl_easy_strerror(rc);
+  if (!err.Timeout()) return;
+  // curl does not tell its connect time-out from the one of the whole exchange. Its clock
+  // starts after ours, so an exchange that reached the whole limit has lasted as long here.
+  auto elapsed = std::chrono::steady_clock::now() - w.started;
+  if (w.total_limit.count() > 0 && elapsed >= w.total_limit) err.limit = w.total_limit;
+  err.reason += " (";
+  if (err.limit.count() > 0) err.reason += "limit " + LimitText(err.limit) + ", ";
+  err.reason += PhaseText(PhaseOf(w));
+  err.reason += ")";
+}
+
 bool IsHTTPS(const std::string& url) {
   return url.size() >= 8 && AsciiEqualFold(std::string_view(url).substr(0, 8), "https://");
 }
@@ -200,7 +275,10 @@
     auto connect = opts_.connect_timeout + opts_.tls_handshake_timeout;
     if (opts_.connect_timeout.count() > 0)
       curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-    HandshakeWatch watch{h, IsHTTPS(req.url), opts_.tls_handshake_timeout, -1, std::nullopt, false};
+    // A HEAD request goes out without its body.
+    const curl_off_t upload_size = req.method == "HEAD" ? 0 : static_cast<curl_off_t>(req.body.size());
+    ExchangeWatch watch{h, IsHTTPS(req.url), opts_.tls_handshake_timeout, total, upload_size,
+                        std::chrono::steady_clock::now(), -1, std::nullopt, false};
     curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OnSocket);
     curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &watch);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -232,9 +310,7 @@
     // Settings that point into this frame must not outlive it.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK) {
-      err.kind = watch.expired ? TransportError::Kind::kTimeout : Classify(rc, h);
-      err.reason = watch.expired ? std::string("net/http: TLS handshake timeout")
-                                 : (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+      Describe(err, rc, errbuf, watch);
       return Fail(err);
     }
     long status = 0;
